Two resource tests can pass when the "off" picture is broken. The on/off brightness comparison and the switch handle test both accept an off image that cannot be decoded, and the handle test also accepts an off switch with nothing visible on the row it examines. These cases should fail, so that a lost or blank asset is not mistaken for a correct one.

Both tests compare an "off" image against an upper limit, and the value that stands for "nothing there" lies below that limit. In OnImagesAreTheLighterOfEachPair, the only check is that meanLight (on) exceeds meanLight (off) + 0.1. An off image that fails to decode has no pixels to average, so its light is probably 0. An on image with a mean of 0.4 then passes, because 0.4 is greater than 0.1. The opposite failure is already caught, since a light of 0 for the on image cannot exceed the off value plus the margin.

SwitchHandleSitsRightWhenOn has the same weakness. handleX returns -1 when it finds no suitable pixel, and an invalid image has a width of 0, so the loop never runs. The off check then asks whether -1 is less than 32, which is true. A second case hides behind the first. A fully transparent pixel reads as black with zero saturation, so it meets the 0.15 limit, and its brightness of 0 beats the starting value of -1.0f. For an off image whose row 16 is entirely clear, handleX therefore returns 0, which also passes as a handle on the left.

I want each test to establish that it has something to measure before it compares anything. For the pairs, I check isValid() on both images. I use EXPECT there, so the loop still goes on to the remaining stems, and the trace names the stem that failed. For the switch, I use ASSERT on both images, because the handle positions mean nothing without them. handleX also has to skip pixels with zero alpha, so that -1 really means no visible grey pixel, and the off position must then be at least 0 as well as less than 32. With these checks, an undecodable off switch stops at the validity assertion, and a clear row gives -1 and fails the lower bound.

Changing the -1 result to some large number would make the off check fail, but it would let the on check pass instead, so the sentinel stays and the lower bound does the work. I also considered demanding a positive meanLight for the off images. I leave that out, because a legitimate off glyph could be pure black, and a mean of 0 cannot tell that apart from an empty picture. The pair test therefore pins down decoding only.

Skipping clear pixels does not move the handle in a sound image. A clear pixel has brightness 0, so any visible grey pixel brighter than black already wins over it. Partially transparent pixels still take part, the strict comparison still keeps the leftmost of equally bright pixels, and the limits 33 and 32 stay as they are. The comment about the -1 result has to say that only visible pixels count, since clear ones no longer qualify.

@@ -157,6 +157,10 @@
         // stays valid while decode() runs.
         const auto on = decode ((juce::String (stem) + "_on_2x_png").toRawUTF8());
         const auto off = decode ((juce::String (stem) + "_off_2x_png").toRawUTF8());
+        // An image that does not decode has a mean light of 0. For the off image that would satisfy
+        // the comparison below, so both must be valid in their own right.
+        EXPECT_TRUE (on.isValid());
+        EXPECT_TRUE (off.isValid());
         // The margin of 0.1 makes the two states differ visibly, not just by rounding or
         // compression noise.
         EXPECT_GT (meanLight (on), meanLight (off) + 0.1);
@@ -168,8 +172,8 @@
     // The handle is the lightest grey of the switch (the lamp is green).
     auto handleX = [] (const juce::Image& image)
     {
-        // Starts below zero so that even a black pixel can be taken; -1 is returned when no pixel
-        // of the row is grey enough.
+        // Starts below zero so that even a black pixel can be taken; -1 is returned when no visible
+        // pixel of the row is grey enough.
         float best = -1.0f;
         int at = -1;
         for (int x = 0; x < image.getWidth(); ++x)
@@ -178,7 +182,9 @@
             const auto c = image.getPixelAt (x, 16);
             // The saturation limit leaves out the coloured lamp, which could otherwise outshine
             // the handle. The strict comparison keeps the leftmost of equally bright pixels.
-            if (c.getSaturation() < 0.15f && c.getPerceivedBrightness() > best)
+            // Fully transparent pixels read as black without saturation and are no part of the
+            // handle, so they are skipped.
+            if (c.getAlpha() > 0 && c.getSaturation() < 0.15f && c.getPerceivedBrightness() > best)
                 best = c.getPerceivedBrightness(), at = x;
         }
         return at;
@@ -186,8 +192,18 @@
 
     // The image is 65 wide with its centre column at 32, so the two limits put the handle on
     // opposite sides of it.
-    EXPECT_GT (handleX (decode ("switch_on_png")), 33);
-    EXPECT_LT (handleX (decode ("switch_off_png")), 32);
+    const auto on = decode ("switch_on_png");
+    const auto off = decode ("switch_off_png");
+    ASSERT_TRUE (on.isValid());
+    ASSERT_TRUE (off.isValid());
+
+    EXPECT_GT (handleX (on), 33);
+
+    // The -1 for a handle that was not found is also below 32, so the off position needs a lower
+    // limit too.
+    const int offX = handleX (off);
+    EXPECT_GE (offX, 0) << "no handle found in the off image";
+    EXPECT_LT (offX, 32);
 }
 
 // Parses, has the view box of its table row, and paints nothing but black
